When the uploader misbehaves in the end-to-end test, the test tells us very little. An uploader that keeps writing without draining the queue, or that ignores SIGTERM, can hold the test forever. One that fails to start, exits early or goes silent gives the same bare -1, and its own exit code is lost. A set-up file that cannot be written goes unnoticed until much later. Each uploader run should end within a fixed time and say what went wrong, with exit code and standard error kept, and a failed write should be reported at once.

The helper `drainQueue` starts the uploader, reads its standard error until `Queue drained` appears, sends SIGTERM and returns the exit code. That is fine for a sound run. I am concerned with the other runs, because an end-to-end test between two processes is mostly read when it fails, and the present helper then says little or does not return at all.

The first problem is the time limit. The loop calls `waitForReadyRead(120000)`, and that limit starts again with every call. An uploader that retries in a loop and writes one line a minute satisfies every single wait, so the loop never ends although the queue is never drained. The limit bounds silence, not the drain.

The second wait has no limit at all. After SIGTERM the helper calls `waitForFinished(-1)`, so an uploader that drains the queue and then hangs while closing down blocks the test until something outside kills it. Whatever it wrote to standard error until then is never shown, because the assertion that would print it is never reached.

The third problem is the result. The value -1 stands for a program that did not start, one that exited before draining, one that was silent for 120 seconds and one that died from a signal. On the early return the helper also skips the final `readAllStandardError`, so text that arrives together with the process's end can be lost, and the process's own exit code is never looked at.

A small example makes this concrete. Suppose the uploader writes `no database` and exits with code 3. Today the first wait delivers that text, the next wait returns false because the process is gone, and `drainQueue` returns -1. The test then prints that -1 is not 0, and the 3 appears nowhere. With the new result, `failure` is `the uploader ended before it was told to`, `exitCode` is 3 and `standardError` is `no database` with its newline.

I therefore let `drainQueue` return a small struct, `UploaderRun`, instead of an int plus an output parameter. `endtoend::RunResult` already holds an exit code and standard error, but it has no room for the reason, and it belongs to a shared header that other tests use. A local struct with a `failure` text keeps the change here. An empty `failure` means that the queue was drained and the program ended when told to. Whether it ended well is still judged by the exit code, which stays -1 for a process killed by a signal.

For the drain I use one `QDeadlineTimer` for the whole loop and pass its remaining time to `waitForReadyRead`. Passing the remaining time alone is not enough: once it reaches 0, a program that always has output ready could still satisfy each wait. The loop therefore checks `hasExpired()` first. When a wait fails, `process.state()` tells an uploader that has ended from one that is still running without having drained.

The limit for the whole drain is 300000 milliseconds, more than the 120000 allowed today between two outputs, because it now covers all the uploads together. The price is that a completely silent uploader takes longer to be given up. I accept that, since a slow machine should not turn a sound run red. The end after SIGTERM gets 60000 milliseconds, and starting gets Qt's default wait.

For the signal itself, `process.terminate()` sends SIGTERM on Unix just as the direct `::kill` does, and it does nothing when there is no process. The direct call depends on `processId()` being valid, since an id of 0 would address the test's own process group. Using Qt's call removes that dependency and the need for `<csignal>`. If the program is still running after its limit, the helper records that, calls `process.kill()` and collects what is left on standard error.

The set-up has a related weakness. `DBAlias.ini`, the lines appended to `UserP.ini` and the claim's `ExtraClm.db` are written through temporary `std::ofstream` objects whose state nobody checks. If the `C2001` folder were missing, for example, the write would do nothing, the claim would have no task, and the test would probably fail much later on packet types or counts. A `writeToFile` helper that closes the stream, checks it and throws `std::runtime_error` with the path puts the failure where it happens. gtest reports an exception from a test body as a failure of that test, and the `std::filesystem` calls in the fixture already raise in the same way.

The bytes written stay as they are. `writeToFile` opens in binary mode and truncates by default, which is what the alias file asks for explicitly and what an `std::ofstream` does anyway for `ExtraClm.db`. `appendToFile` keeps its name and signature and passes the append mode, so the settings are still added after what the database description leaves there.

In the main test the checks keep their strength. The exit code must still be 0, and `failure` must now be empty as well, which names the step when it is not. I keep both as `EXPECT`, so that after a failed drain the test goes on to the count of uploads. The search for secrets covers the same standard error text, now taken from the result.

The new reporting needs cases of its own, because a sound uploader never exercises it. Putting a shell script in the uploader's place gives exact control without assuming anything about how the real program fails. One script exits early with code 3, one writes `still busy` every second and never drains, and one ignores SIGTERM after announcing the drain. The script is written to a fresh file with owner permissions, so it does not inherit anything from the copied binary.

The last two scripts would take minutes with the normal limits, so the limits are a `RunLimits` parameter with defaults. The busy script gets 2500 milliseconds, enough for a few of its outputs, which shows that output no longer extends the wait. The stubborn one gets 1000 milliseconds to end. Both must come back with exit code -1 and their own failure text, while under the present lines neither would come back at all. I do not add a case for a program that cannot be started, since its text carries the system's wording, but the helper reports it with `errorString()`.

@@ -10,15 +10,16 @@
 #include <uploader/Settings.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Raises when the bytes do not reach the file: the programs would show it only much later, as an
+// upload that never comes.
+void writeToFile(const fs::path &file, const std::string &bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void appendToFile(const fs::path &file, const std::string &bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
-}
+    writeToFile(file, bytes, std::ios::app);
+}
+
+// How long the steps of an uploader's run may take, in milliseconds.
+struct RunLimits
+{
+    int drain = 300000;
+    int end = 60000;
+};
+
+struct UploaderRun
+{
+    std::string failure; // empty when the queue was drained and the program ended when told to
+    int exitCode = -1;   // -1 unless the program ended by an exit of its own
+    std::string standardError;
+};
 
 // The uploader's user on the printer's claims database: MANAGER at access level 10 sees every
 // pending row, the printer's (user 0) included. Password "Ab", kept in its code form. The alias
@@ -49,8 +75,7 @@
 void prepareUploader(const fs::path &programFolder, const fs::path &database, const fs::path &dataFolder,
     const std::string &serviceURL)
 {
-    std::ofstream(programFolder / "DBAlias.ini", std::ios::binary | std::ios::trunc)
-        << "[BDEAlias]\r\nKRVClaimsDB=" << database.string() << "\r\n";
+    writeToFile(programFolder / "DBAlias.ini", "[BDEAlias]\r\nKRVClaimsDB=" + database.string() + "\r\n");
     core::RegisterClaimTables();
     const Json description = {{"tables",
         Json::array({{{"file", "CONTROL.DB"},
@@ -69,7 +94,7 @@
 protected:
     BothProgramsTest()
     {
-        fs::copy_file(UPLOADER_TEST_PROGRAM, printer.folder() / "VT_Uploader_test");
+        fs::copy_file(UPLOADER_TEST_PROGRAM, uploaderProgram());
         fs::create_directories(runtimeFolder());
         fs::permissions(runtimeFolder(), fs::perms::owner_all);
         fs::create_directories(dataFolder());
@@ -77,9 +102,19 @@
 
     fs::path runtimeFolder() const { return printer.folder() / "runtime"; }
     fs::path dataFolder() const { return printer.folder() / "data"; }
-
-    // Runs the uploader until its first drain ends, then ends it as a session's end would.
-    int drainQueue(std::string &standardError) const
+    fs::path uploaderProgram() const { return printer.folder() / "VT_Uploader_test"; }
+
+    // Puts a shell script in the uploader's place.
+    void replaceUploader(const std::string &script) const
+    {
+        fs::remove(uploaderProgram());
+        writeToFile(uploaderProgram(), "#!/bin/sh\n" + script);
+        fs::permissions(uploaderProgram(), fs::perms::owner_all);
+    }
+
+    // Runs the uploader until its first drain ends, then ends it as a session's end would. A
+    // program that exceeds a limit is killed, and the result says which step went wrong.
+    UploaderRun drainQueue(const RunLimits &limits = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -91,20 +126,40 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(printer.folder().string()));
         process.setReadChannel(QProcess::StandardError);
-        process.start(QString::fromStdString((printer.folder() / "VT_Uploader_test").string()),
+        process.start(QString::fromStdString(uploaderProgram().string()),
             {QStringLiteral("--ca-file"), QString::fromStdString(net::testing::testCaFile().string()),
                 QStringLiteral("--start-wait"), QStringLiteral("0"), QStringLiteral("--check-interval"),
                 QStringLiteral("3600000"), QStringLiteral("--retry-interval"), QStringLiteral("3600000")});
+        UploaderRun run;
+        if (!process.waitForStarted()) {
+            run.failure = "the uploader did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.closeWriteChannel();
-        while (standardError.find("Queue drained\n") == std::string::npos) {
-            if (!process.waitForReadyRead(120000))
-                return -1;
-            standardError += process.readAllStandardError().toStdString();
-        }
-        ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(-1);
-        standardError += process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // One deadline for the whole drain: output alone does not extend it.
+        const QDeadlineTimer deadline(limits.drain);
+        while (run.standardError.find("Queue drained\n") == std::string::npos) {
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                run.failure = process.state() == QProcess::NotRunning ? "the uploader ended before it was told to"
+                                                                      : "the uploader did not drain the queue";
+                break;
+            }
+            run.standardError += process.readAllStandardError().toStdString();
+        }
+        if (run.failure.empty()) {
+            process.terminate();
+            process.waitForFinished(limits.end);
+            if (process.state() != QProcess::NotRunning)
+                run.failure = "the uploader did not end when told to";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.standardError += process.readAllStandardError().toStdString();
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     endtoend::PrinterFolder printer{TEST_CLAIM_PRINTER, "printer-claims.json"};
@@ -114,8 +169,7 @@
 // packet of its own type, the archive last.
 TEST_F(BothProgramsTest, EveryPrintedDocumentArrivesByteForByteWithItsPacketType)
 {
-    std::ofstream(printer.database() / "CLAIMS" / "C2001" / "ExtraClm.db", std::ios::binary)
-        << "[Varentis]\r\nClaimTask_TaskID=41\r\n";
+    writeToFile(printer.database() / "CLAIMS" / "C2001" / "ExtraClm.db", "[Varentis]\r\nClaimTask_TaskID=41\r\n");
     const endtoend::RunResult printed = printer.run({"--pin-clock=2026-12-13T18:58:37", "2001"});
     ASSERT_EQ(printed.exitCode, 0) << printed.standardError;
     const std::vector<endtoend::QueueRow> rows = printer.queueRows();
@@ -133,15 +187,16 @@
     const net::testing::ExchangeServer server(script);
     prepareUploader(printer.folder(), printer.database(), dataFolder(), server.url("/v2/jwd-api"));
 
-    std::string standardError;
-    EXPECT_EQ(drainQueue(standardError), 0) << standardError;
+    const UploaderRun run = drainQueue();
+    EXPECT_EQ(run.failure, "") << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
 
     std::vector<Json> uploads;
     for (const Json &receipt : server.receipts()) {
         if (receipt["path"] == "/v2/jwd-api/packet")
             uploads.push_back(receipt);
     }
-    ASSERT_EQ(uploads.size(), rows.size()) << standardError;
+    ASSERT_EQ(uploads.size(), rows.size()) << run.standardError;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].AttachmentName);
         const Json &parts = uploads[index]["parts"];
@@ -163,8 +218,35 @@
     const std::string token = QByteArray("manager-login:Ab").toBase64().toStdString();
     for (const std::string &secret : {std::string("27;234;"), std::string("Password :Ab"), token}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(standardError.find(secret), std::string::npos) << secret;
-    }
+        EXPECT_EQ(run.standardError.find(secret), std::string::npos) << secret;
+    }
+}
+
+// What drainQueue says of an uploader that goes wrong, with a shell script in its place.
+TEST_F(BothProgramsTest, AnUploaderThatEndsEarlyIsReportedWithItsExitCode)
+{
+    replaceUploader("echo 'no database' >&2\nexit 3\n");
+    const UploaderRun run = drainQueue();
+    EXPECT_EQ(run.failure, "the uploader ended before it was told to");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.standardError, "no database\n");
+}
+
+TEST_F(BothProgramsTest, AnUploaderThatKeepsWritingWithoutDrainingIsEnded)
+{
+    replaceUploader("while :; do echo 'still busy' >&2; sleep 1; done\n");
+    const UploaderRun run = drainQueue({.drain = 2500});
+    EXPECT_EQ(run.failure, "the uploader did not drain the queue");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.standardError.find("still busy\n"), std::string::npos);
+}
+
+TEST_F(BothProgramsTest, AnUploaderThatIgnoresItsEndIsEnded)
+{
+    replaceUploader("trap '' TERM\necho 'Queue drained' >&2\nwhile :; do sleep 1; done\n");
+    const UploaderRun run = drainQueue({.end = 1000});
+    EXPECT_EQ(run.failure, "the uploader did not end when told to");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 } // namespace
